Loading the output variables can lose part of a damaged list without telling the user. A state or number field with no valid integer silently becomes a default, a line with fewer than six fields loses its texts, and a blank line or a line without a comma ends loading, whatever follows. A later save then writes the list without those parts. Loading should still succeed, but show one message that gives line numbers and the count of lines with text left out. With many damaged lines, describing the first five and counting the others is enough. Trailing blank lines deserve no message.

The loading loop in load_output_variables hands each variable line to parse_description and gets one of two answers, added or ends_loading. Neither answer says whether the line was taken whole. A damaged line and a sound line both come back as added, and the end of the list looks the same as a stray blank line in its middle. The function then returns true, and the caller has no sign that anything went missing.

There are three kinds of loss inside a line. The results of both scan_int calls are ignored, so a bad state stays 0 and a bad number stays -1. A line with two to five fields returns before the name, second text, unit label and description are assigned, so any text it did hold is discarded. A description with number -1 is also hidden by all_variables, so the user cannot even find it in that list.

The fourth kind of loss is larger. An empty line, or a line with no comma, breaks out of the loop, and the rest of the file is not looked at. One accidental blank line halfway down therefore halves the list. This matters because the list does not stay in memory: the command-line code loads it and saves it back to the same path, and a save writes what was loaded.

One option is to repair the input, for example by skipping blank lines and going on. I decide against that, because ending at such a line is the reader's present rule, and files may carry remarks after the list that must not become variables. Refusing the file is worse, since a list that loads today would stop loading. A message changes neither the loaded descriptions nor the return value, and the vector of message-box texts is already passed in for this purpose.

Each string in that vector stands for one message box, so one string per damaged line would be a nuisance. A file with forty bad lines would mean forty boxes. I therefore gather everything in a small class, loading_losses, and push one combined text after the loop. It describes at most max_described_lines lines, which is 5, and gives the others as a count.

parse_description needs a way to say what went wrong besides its result. I could add a third parse_result value for a damaged line, but one line can have a bad state, a bad number and too few fields together, and a single value cannot carry that. An output string called problems can, with the parts joined by a semicolon. It stays empty for a sound line, so the caller only has to test whether it is empty.

The order inside parse_description changes slightly. Today the state is scanned before the check for fewer than two fields, and the caller drops the half-filled description when that check ends loading. I move the check ahead of the scan, so that a line which ends loading leaves problems empty. Nothing observable depends on the old order, because the description is thrown away in that case either way.

Take a fifth line reading "2,x7,PRCP,,mm,rain". Under the present lines the state becomes 2, the scan of "x7" fails, the number stays -1, and loading adds no text for it. Under the new lines the description is the same, and it still counts towards selected_count. The message now also contains "Line 5: no valid number, -1 is used", which points straight at the place to mend.

Now take a blank sixth line followed by three good variable lines. At present the loop breaks at line 6, the three variables are absent, and the function returns true. With the change they are still absent and the result is still true, but the message ends with "Reading stopped at line 6, lines left out: 3". The user learns of the loss before saving the list over the only copy.

The count of lines left out needs care at the end of a file. Many editors leave one or more blank lines there, and a warning about those would be noise. So holds_text counts a line only when it has something other than spaces, tabs or line-end characters. A stop followed by nothing but blank lines gives a count of 0, and found() stays false unless some earlier line was damaged.

The stopping line itself counts when it has text. A line such as "remark" without a comma is not loaded, and a save would not write it back, so leaving it out of the count would hide a real loss. I take the line number from reader.line_number() before reading on, because the reader reports the number of the line last returned. Reading the remaining lines afterwards would otherwise move that number to the end of the file.

The wording names the value that is used, and I format it from variable.state and variable.number rather than typing 0 and -1 into the text. If the defaults ever change, the message follows them. I say "no valid state" rather than "not an integer", because scan_int probably refuses an integer that does not fit its type as well. The message's second sentence warns that saving loses what was not read, since that is the consequence the user can still prevent.

Callers need no change to compile, as the signature of load_output_variables stays as it is. They can notice one thing: the vector may now hold one more text after a successful load of a damaged list. I still have to check that no caller treats a non-empty vector as a failure. That is unlikely to be new to them, because a bad selection counter probably already adds a message while loading goes on. The comment in all_variables about number -1 should mention the message too.

Tests should pin down the silent cases as firmly as the reported ones. A sound list, with and without trailing blank lines, must add no text. A bad state, a bad number and a short line should each produce their phrase with the right line number, and all three faults on one line should appear joined. Seven damaged lines should give five descriptions and "Further damaged lines: 2". A blank line in the middle should give the stopping line and the count, with the loaded variables and the true result unchanged.

@@ -13,6 +13,9 @@
 
 namespace ivorn {
 namespace {
+
+// A message box must stay readable, so only this many damaged lines are described one by one.
+constexpr int max_described_lines = 5;
 
 // Indexed by switch number k, in the same order as the switch digits on the file's second line.
 const char* const switch_labels[output_file_switch_count] = {
@@ -53,6 +56,20 @@
     return true;
 }
 
+// True when the line holds anything besides white space.
+bool holds_text(const std::string& line)
+{
+    return line.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// One line can have several problems; they are joined by "; ".
+void add_problem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
 std::vector<std::string> split_at_commas(const std::string& line, size_t max_fields)
 {
     std::vector<std::string> fields;
@@ -74,27 +91,72 @@
 
 // Empty fields are kept as empty fields: a description whose second text is empty must read
 // back as it was written.
-parse_result parse_description(const std::string& line, output_variable_description& variable)
+// `problems` gets what could not be taken from an added line; it stays empty for a sound one.
+parse_result parse_description(const std::string& line, output_variable_description& variable,
+                               std::string& problems)
 {
     if (line.empty())
         return parse_result::ends_loading;
     const std::vector<std::string> fields = split_at_commas(line, 6);
+    // A line with no comma ends loading, and the caller drops this still unfilled description.
+    if (fields.size() < 2)
+        return parse_result::ends_loading;
     // scan_int writes only on success, so a field that is not an integer leaves the default: state
     // 0, number -1.
-    scan_int(fields[0], variable.state);
-    // A line with no comma ends loading, and the caller drops this half-filled description.
-    if (fields.size() < 2)
-        return parse_result::ends_loading;
-    scan_int(fields[1], variable.number);
+    if (!scan_int(fields[0], variable.state))
+        add_problem(problems, format_printf("no valid state, %d is used", variable.state));
+    if (!scan_int(fields[1], variable.number))
+        add_problem(problems, format_printf("no valid number, %d is used", variable.number));
     // Two to five fields give a description with a state and a number but empty texts.
-    if (fields.size() < 6)
+    if (fields.size() < 6) {
+        add_problem(problems, "fewer than 6 fields, the texts are left empty");
         return parse_result::added;
+    }
     variable.name = fields[2];
     variable.second_text = fields[3];
     variable.english_unit_label = fields[4];
     variable.description = fields[5];
     return parse_result::added;
 }
+
+// Gathers what loading could not take from the variable lines, for a single message box however
+// many lines are damaged.
+class loading_losses {
+public:
+    void note_damaged_line(int line_number, const std::string& problems)
+    {
+        ++damaged_lines_;
+        if (damaged_lines_ <= max_described_lines)
+            details_ += format_printf("\nLine %d: %s", line_number, problems.c_str());
+    }
+
+    // `left_out` counts the lines with text that were not loaded, the stopping line included.
+    void note_stop(int line_number, int left_out)
+    {
+        stop_line_ = line_number;
+        left_out_ = left_out;
+    }
+
+    bool found() const { return damaged_lines_ > 0 || left_out_ > 0; }
+
+    std::string message(const std::string& path) const
+    {
+        std::string text = format_printf(
+            "File %s was not read in full. Saving the list loses what was not read.", path.c_str());
+        text += details_;
+        if (damaged_lines_ > max_described_lines)
+            text += format_printf("\nFurther damaged lines: %d", damaged_lines_ - max_described_lines);
+        if (left_out_ > 0)
+            text += format_printf("\nReading stopped at line %d, lines left out: %d", stop_line_, left_out_);
+        return text;
+    }
+
+private:
+    std::string details_;
+    int damaged_lines_ = 0;
+    int stop_line_ = 0;
+    int left_out_ = 0;
+};
 
 } // namespace
 
@@ -162,16 +224,31 @@
         return true;
     // Line ends are stripped so that a trailing "\r" is not read as switch or field text.
     parse_switches(std::string(without_line_end(line)));
+    loading_losses losses;
     while (reader.next_line(line)) {
         auto variable = std::make_unique<output_variable_description>();
-        if (parse_description(std::string(without_line_end(line)), *variable) == parse_result::ends_loading)
+        std::string problems;
+        if (parse_description(std::string(without_line_end(line)), *variable, problems) ==
+            parse_result::ends_loading) {
+            // The rest is read only to count it; blank lines at the end of the file are no loss.
+            const int stop_line = reader.line_number();
+            int left_out = holds_text(line) ? 1 : 0;
+            while (reader.next_line(line))
+                left_out += holds_text(line) ? 1 : 0;
+            losses.note_stop(stop_line, left_out);
             break;
+        }
+        if (!problems.empty())
+            losses.note_damaged_line(reader.line_number(), problems);
         // Counting the state-2 lines here lets select_variable hold the limit of
         // max_selected_variables.
         if (variable->state == 2)
             ++selected_count;
         add(std::move(variable));
     }
+    // Damaged lines only add a message; what could be read is loaded.
+    if (losses.found())
+        shown.push_back(losses.message(path));
     return true;
 }
 
@@ -214,7 +291,7 @@
     std::vector<output_variable_description*> found;
     for (output_variable_description* variable : *this) {
         // Number -1 is what a description keeps when its number field did not parse, so such lines
-        // are hidden here but are still saved.
+        // are hidden here but are still saved. Loading counts them as damaged in its message.
         if (variable->number != -1)
             found.push_back(variable);
     }
